The format 4 character map check mixes several jobs in one function, and its layout arithmetic is repeated as bare numbers wherever an array is read. It also overwrites the subtable's three search fields before it has looked at the segments, so a map that is then refused for a repeated or falling end code has already had its bytes changed. Please make the check readable one job at a time, with the layout described in one place, and leave the face's bytes untouched when the map is refused. Accepted maps must keep their present results.

check_segments does four things in a row today. It works out the segment count and checks that the fixed part of the subtable fits, it computes and writes the three search fields, it walks the segments to check that their end codes rise, and it decides for each segment whether the glyph array stays inside the table. Each step is short, but they share one scope and one set of local variables, so a reader has to keep all of them in mind to follow any one.

The order of those steps is the real weakness. The search fields go into bytes before the loop reads the first end code. When the loop then meets an end code that is not above the previous one, it returns an empty CharacterMap, which is unusable. The function has refused the map, yet it has already modified the file's bytes on that map's behalf.

As far as I know the program, face_setup.cpp passes impl.bytes, which is the face's own copy of the file, so the write does not reach the caller's buffer. It is probably harmless at present, because lookups should be gated on the usable flag. Still, a check that changes its input and then rejects it is hard to reason about, and anyone who inspects the bytes after a refusal sees values the font never contained.

A concrete case shows it. Take a subtable with 5 segments whose second end code is lower than the first. The existing comment gives the fields for 5 segments as 8, 2 and 2. Under the present lines those three values are written at offsets 8, 10 and 12 of the subtable, and then the loop returns the unusable map at its second step. If the font held 0, 0 and 0 there, the zeros are gone. With the write moved behind the loop, the same input returns the same unusable map and the zeros remain.

Moving the write is safe only if nothing in between depends on the new values. The fields occupy bytes 8 to 13 of the subtable. The end codes begin at byte 14, and every other array comes after them. The deepest glyph entry is counted forward from a range offset's own position, so it lies further on still. None of these reads can touch the search fields, and therefore the checks come out the same whether the fields are written before or after them.

The second problem is the layout arithmetic. The expressions 16 + 8 * segments, at + 14 + 2 * i, at + 16 + 2 * segments + 2 * i and at + 16 + 6 * segments + 2 * i all describe one structure, but each stands alone. To verify one of them, a reader has to rebuild the whole subtable in their head. I want the structure stated once, with a name for each position.

A small struct, SegmentLayout, does this. It holds the subtable's offset and its segment count, and gives the size of the fixed part, the start of the search fields, and the position of the end code, start code and range offset for a segment. It reads no bytes itself. That keeps it pure arithmetic, and the bounds decisions stay with inside and FaceBytes, where they already are.

The numbers can be checked by hand. With the subtable at 100 and 5 segments, the end codes start at 114, the start codes at 126 and the range offsets at 146, and the fixed part is 56 bytes long, so it ends at 156. Those are the values the present expressions give for the same input. I leave out an accessor for the deltas, since this check never reads them, although the comment still says where they lie.

With the layout named, the other two jobs separate cleanly. write_search_fields takes the bytes and the layout, keeps the power-of-two calculation as it is, and stores the three values big-endian. leaves_table answers a single question about a single segment: whether its glyph array runs past the table. What remains in check_segments is the size check, the rising order of the end codes, and the collection of the results.

For leaves_table I keep the two exemptions exactly. A range offset of 0 means there is no glyph array to bound, and a segment whose start code is above its end code covers no code point; neither is marked broken today, and neither will be. An early return expresses this more directly than a flag that starts false and may be set later. The helper reads the end code again instead of taking it as a parameter, which costs one cheap read and keeps the call short.

An example for that decision uses the same 5 segments at 100. Let the first segment run from 65 to 70 with a range offset of 40. The deepest entry lies at 146 + 40 + 10, which is 196, and needs bytes 196 and 197. If the room is 97 bytes long it ends at 197, so byte 197 is outside and the segment is broken. At 98 bytes the segment is sound. Both the present condition and the extracted one give these answers.

I considered collecting the end codes in a first pass, writing the fields, and marking the broken segments in a second pass. That would also put the write after the ordering check, but it needs two loops where one is enough. Writing after the single loop is simpler. I also considered writing only when the stored fields differ, but overwriting them with identical values changes nothing, so the comparison would be extra code without effect.

Two comments have to follow the new order. The one at the top of the file says the search fields are rewritten from the segment count, without saying when, so it should say that this happens once the map is accepted. At the dispatch for format 4 it is also worth noting that this check writes to the bytes, because the neighbouring formats are only bounded there. The signature of check_character_map stays as it is, so its caller needs no change.

A test should pin down the refusal first: build a format 4 map with wrong search fields and a falling end code, copy the bytes, run the check, and expect an unusable map and bytes equal to the copy. A repeated end code deserves the same test. A second test should take a sound map of 5 segments with wrong fields and expect 8, 2 and 2 in the bytes afterwards. A third can use the 97 and 98 byte rooms to fix the exact edge of the broken mark.

@@ -1,9 +1,9 @@
 /*
  * Checks the chosen "cmap" subtable so that stb_truetype's code point lookups stay inside the
  * table, then answers code point and advance queries through stb_truetype. For format 4 the three
- * search fields are rewritten from the segment count, and each segment is marked broken when its
- * glyph array would run past the table. glyph_of consults those marks before asking
- * stbtt_FindGlyphIndex, and turns any glyph outside the checked count into 0.
+ * search fields are rewritten from the segment count once the map is accepted, and each segment is
+ * marked broken when its glyph array would run past the table. glyph_of consults those marks before
+ * asking stbtt_FindGlyphIndex, and turns any glyph outside the checked count into 0.
  */
 #include "orvex/sdl/faces/face_glyphs.h"
 
@@ -14,18 +14,25 @@
 
 namespace {
 
-// Format 4: segments of code points searched by their last code point.
-CharacterMap check_segments(std::vector<std::uint8_t>& bytes, ByteRange room)
+// Where a format 4 subtable at `at` keeps its parts, as offsets into the file: a 14-byte header,
+// the end codes, a 2-byte pad, the start codes, the deltas and the range offsets. Each of the four
+// arrays holds 2 bytes per segment.
+struct SegmentLayout {
+    std::size_t at = 0;
+    std::size_t segments = 0;
+
+    // The bytes from the header to the end of the range offsets.
+    std::size_t size() const { return 16 + 8 * segments; }
+    std::size_t search_fields() const { return at + 8; }
+    std::size_t end_code(std::size_t i) const { return at + 14 + 2 * i; }
+    std::size_t start_code(std::size_t i) const { return at + 16 + 2 * segments + 2 * i; }
+    std::size_t range_offset(std::size_t i) const { return at + 16 + 6 * segments + 2 * i; }
+};
+
+// Overwrites the three search fields with the values that follow from the segment count.
+void write_search_fields(std::vector<std::uint8_t>& bytes, const SegmentLayout& layout)
 {
-    CharacterMap map;
-    const FaceBytes read(bytes.data(), bytes.size());
-    const std::size_t at = room.offset;
-    const std::size_t segments = read.u16(at + 6) >> 1;
-    // A 14-byte header, the 2-byte pad and four arrays of 2 * segments bytes each make 16 + 8 *
-    // segments.
-    if (segments == 0 || !inside(room, at, 16 + 8 * segments)) {
-        return map;
-    }
+    const std::size_t segments = layout.segments;
     // power ends as the largest power of two not above segments: for 5 segments, power 4 and
     // selector 2, so the fields become 8, 2 and 2.
     std::size_t power = 1;
@@ -38,35 +45,54 @@
                                      static_cast<std::uint16_t>(2 * (segments - power))};
     // Each value is written big-endian over the fields at offsets 8, 10 and 12 of the subtable.
     for (std::size_t i = 0; i < 3; ++i) {
-        bytes[at + 8 + 2 * i] = static_cast<std::uint8_t>(search[i] >> 8);
-        bytes[at + 9 + 2 * i] = static_cast<std::uint8_t>(search[i] & 0xFF);
+        bytes[layout.search_fields() + 2 * i] = static_cast<std::uint8_t>(search[i] >> 8);
+        bytes[layout.search_fields() + 2 * i + 1] = static_cast<std::uint8_t>(search[i] & 0xFF);
     }
-    map.segment_ends.reserve(segments);
-    map.segment_broken.reserve(segments);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const std::uint16_t last = read.u16(at + 14 + 2 * i);
+}
+
+// Whether the glyph array of segment i runs past the table.
+bool leaves_table(const FaceBytes& read, ByteRange room, const SegmentLayout& layout, std::size_t i)
+{
+    const std::uint16_t first = read.u16(layout.start_code(i));
+    const std::uint16_t last = read.u16(layout.end_code(i));
+    const std::size_t range_offset_at = layout.range_offset(i);
+    const std::uint16_t range_offset = read.u16(range_offset_at);
+    // Without a range offset there is no glyph array; a start above the end covers no code point.
+    if (range_offset == 0 || first > last) {
+        return false;
+    }
+    // The deepest glyph-array entry is the one for `last`, counted from the range offset's own
+    // position: at 100 with offset 40, first 65 and last 70, it lies at 150 and needs bytes 150
+    // and 151.
+    const std::size_t deepest = range_offset_at + range_offset + 2 * std::size_t{static_cast<unsigned>(last - first)};
+    return !inside(room, deepest, 2);
+}
+
+// Format 4: segments of code points searched by their last code point. The bytes change only when
+// the map is accepted.
+CharacterMap check_segments(std::vector<std::uint8_t>& bytes, ByteRange room)
+{
+    CharacterMap map;
+    const FaceBytes read(bytes.data(), bytes.size());
+    const SegmentLayout layout{room.offset, std::size_t{read.u16(room.offset + 6)} >> 1};
+    if (layout.segments == 0 || !inside(room, layout.at, layout.size())) {
+        return map;
+    }
+    map.segment_ends.reserve(layout.segments);
+    map.segment_broken.reserve(layout.segments);
+    for (std::size_t i = 0; i < layout.segments; ++i) {
+        const std::uint16_t last = read.u16(layout.end_code(i));
         // A repeated or falling end gives back an unusable map, so no code point is looked up
         // through it.
         if (i > 0 && last <= map.segment_ends.back()) {
             // The search would not find what the segments say.
             return CharacterMap{};
         }
-        // Start codes follow the end codes and the pad; range offsets follow the start codes and
-        // the deltas.
-        const std::uint16_t first = read.u16(at + 16 + 2 * segments + 2 * i);
-        const std::size_t range_offset_at = at + 16 + 6 * segments + 2 * i;
-        const std::uint16_t range_offset = read.u16(range_offset_at);
-        bool broken = false;
-        if (range_offset != 0 && first <= last) {
-            // The deepest glyph-array entry is the one for `last`, counted from the range offset's
-            // own position: at 100 with offset 40, first 65 and last 70, it lies at 150 and needs
-            // bytes 150 and 151.
-            const std::size_t deepest = range_offset_at + range_offset + 2 * std::size_t{static_cast<unsigned>(last - first)};
-            broken = !inside(room, deepest, 2);
-        }
         map.segment_ends.push_back(last);
-        map.segment_broken.push_back(broken);
+        map.segment_broken.push_back(leaves_table(read, room, layout, i));
     }
+    // The search fields lie before every array read above, so writing them last alters no check.
+    write_search_fields(bytes, layout);
     map.usable = true;
     return map;
 }
@@ -106,6 +132,7 @@
         break;
     }
     case 4:
+        // This check also writes: an accepted map gets its search fields rewritten.
         return check_segments(bytes, room);
     case 6:
         // Format 6 holds its entry count at offset 8 and that many 2-byte glyph ids from offset
